Trace lines are assembled from printf formats that pass through a helper with a 160-byte buffer. A piece that outgrows the buffer is cut silently, which would leave broken JSON in the trace. `FrameLine` has to split its fields by length to stay clear of that limit. The formats also mix hand-escaped quotes, commas and width macros, and the compiler cannot readily check them against their arguments. Please make the state, frame and exit lines safe to extend, with no length limit on a piece and no specifiers to match. The text of all three kinds must stay byte for byte the same.

All three kinds of trace line go through `Append`, which formats into a local `buffer` of 160 characters and copies the result to the output string. `snprintf` returns the length the text would have had, and `Append` uses that length only to clamp the copy to `sizeof buffer - 1`. A piece that is too long therefore loses its tail, and nobody is told. For JSON that is the worst outcome, because a cut piece ends in the middle of a name or a number and the whole line stops parsing.

I want to be exact about how close the present code is to that limit. The first piece of a frame line is the largest one in `FrameLine`. With a ten-digit time and four eleven-character signed values, it comes to 115 characters, so it fits in the 159 that are available. The second piece reaches 107 at most. Nothing is cut today, and the weakness is in what happens when someone extends a line.

The limit depends on values and not only on the format, which makes it easy to miss. If the first two pieces of a frame line were one call, their fixed text alone would take 115 characters and leave 44 for ten numbers. A small score and a short running time would fit, so a quick check would pass. A long session with a large `rng` value could need 222 characters in total and would lose its end. The existing split avoids this, but only because somebody counted.

The second problem is the formats themselves. `Append` is a variadic template that takes `format` as a plain `const char*`, so inside it `snprintf` no longer sees a literal. The usual compiler check of specifiers against arguments therefore generally does not reach these calls. If a field changes from signed to unsigned and its `PRId32` stays, values above 2147483647 would be printed as negative numbers. Two swapped arguments of the same type would also go through unnoticed, because each name stands far from its value.

The cause of both problems is that the code describes JSON as text when it really has a list of named fields. I therefore replace `Append` with a small class, `JsonObject`, that writes one object into a string owned by the caller. It opens the brace in its constructor and places the quotes, colons and commas itself. A caller gives each name together with its value, in the order in which they should appear. Because everything is appended straight to a `std::string`, there is no intermediate buffer whose size anyone has to respect.

There are smaller repairs, and I considered them. `Append` could call `snprintf` twice and grow the output to the reported length, which removes the cut. It would leave the escaped quotes, the width macros and the unchecked specifiers as they are. A format attribute on the helper is a compiler extension and does not suit a variadic template well. A general JSON library would be out of proportion for three line shapes, and it might also order or space the fields differently.

For numbers, one `Number` member taking `std::int64_t` is enough. Every `std::int32_t` and `std::uint32_t` value fits in it exactly, so the caller no longer chooses between signed and unsigned output. `std::to_string` turns the value into plain decimal digits, as the present specifiers do. I prefer it to `std::to_chars`, because it needs no newer language version and no buffer of its own. The exit code is an `int` and converts in the same way.

The state line is the simplest example. With time 4294967295, from 4 and to 5, the present format gives {"t":4294967295,"event":"state","from":4,"to":5}. In the new form, `Number` receives 4294967295 as a positive 64-bit value, `Text` writes "state" in quotes, and two more `Number` calls follow before the object is closed. The result is the same string. The first field gets no comma because `first_` is still true when it is written, and each later field gets one.

The actors need two shapes, and `AppendActor` keeps its `withModeTimer` parameter for that. A ghost with x -8, y 120, direction 2, state 1, modeStart 0 and modeDuration 7000 gives {"x":-8,"y":120,"direction":2,"state":1,"modeStart":0,"modeDuration":7000} both before and after. For the player, the same builder is closed after `state`. The optional pair no longer has to carry its own leading comma in a literal, which is a detail that is easy to lose when fields move.

Not every field is a number or a short text. The keys are an object or null, the player is an object, and the ghosts are an array. `Value` covers these cases: it writes the separator, the name and the colon, and then returns the string so that the caller can append whatever the value is. A nested `JsonObject` can start directly on that string and has its own `first_`, so its first field is again written without a comma. When `keysRead` is false, the caller appends null there, and the trace still distinguishes a frame without input from one with no keys pressed.

I keep the array brackets and the comma between ghosts in `FrameLine`. There is only one array in these lines, so an array class would add more code than it saves. The key flags do deserve a helper, because five repetitions of the same conditional say little. `Flag` writes 1 or 0 as a number, not true or false, since that is what the trace holds now and whatever reads it probably expects it.

Closing the object needs some care. A destructor that appends the brace looks attractive, but it would run after the return statement of functions such as `StateLine`. If the returned string had already been moved out of the local one by then, the brace would be missing from it. An explicit `End` avoids relying on the compiler to build the string in place. The price is that a caller can forget `End`, but then the very first comparison with an expected line fails.

`Text` and the names are written without escaping. That is sufficient here, because the only texts are the literals "state", "frame" and "exit", and I state the restriction in the comment on the class. On cost, `std::to_string` creates a short temporary for each number, where the old code formatted into a stack buffer. The reservation of 640 characters in `FrameLine` stays, so the line itself still does not keep growing. The comment at the top has to stop mentioning printf formats, and the `<cinttypes>` and `<cstdio>` includes lose their purpose.

No caller has to change, since the signatures of `StateLine`, `FrameLine` and `ExitLine` remain and their text is identical. The existing tests already compare whole lines, including a frame with keys and one with null, so they guard field order and punctuation. An additional test could fill every field of a frame with its longest value, such as -2147483648 and 4294967295, and compare the complete line. That would pin the sign handling and would show that no piece is shortened.

@@ -1,6 +1,6 @@
 /*
  * Builds the three kinds of trace line (state change, play frame, exit) as single-line JSON
- * objects, using printf formats with fixed-width integer macros. TraceWriter writes them to a raw
+ * objects, using a small builder that places names, quotes and commas. TraceWriter writes them to a raw
  * file descriptor, looping until each line and its newline are written. When fd_ is -1 the writer
  * is closed, and Write and Close then succeed without doing anything. A failed write closes the
  * file, so later lines are silently skipped.
@@ -11,45 +11,69 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace sim {
 
 namespace {
 
-// Appends with printf formatting; the lines are short and bounded.
-template <typename... Args>
-void Append(std::string& out, const char* format, Args... args) {
-  char buffer[160];
-  // snprintf returns the length the text would have had. A piece of 160 characters or more is cut
-  // to the 159 that fit, so one Append never overflows. FrameLine therefore splits its fields over
-  // several Append calls.
-  const int length = std::snprintf(buffer, sizeof buffer, format, args...);
-  if (length > 0) {
-    out.append(buffer, static_cast<std::size_t>(length) < sizeof buffer ? static_cast<std::size_t>(length)
-                                                                        : sizeof buffer - 1);
+// Writes one JSON object into a string that the caller owns. It places the quotes, colons and
+// commas, so a caller only names the fields in the order in which they should appear. Names and
+// texts are written without escaping, so they must be plain literals.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+  // 64 bits hold every std::int32_t and std::uint32_t value, so both kinds of field use this.
+  JsonObject& Number(const char* name, std::int64_t value) {
+    Value(name) += std::to_string(value);
+    return *this;
   }
-}
+
+  // The trace holds flags as 1 and 0, not as true and false.
+  JsonObject& Flag(const char* name, bool value) { return Number(name, value ? 1 : 0); }
+
+  JsonObject& Text(const char* name, const char* value) {
+    Value(name).append("\"").append(value).append("\"");
+    return *this;
+  }
+
+  // Starts a field and returns the string, to which the caller appends the value.
+  std::string& Value(const char* name) {
+    out_ += first_ ? "\"" : ",\"";
+    first_ = false;
+    return out_.append(name).append("\":");
+  }
+
+  // Closes the object. A destructor would do it only after the return statement, which can be too
+  // late for a returned string.
+  void End() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 void AppendActor(std::string& out, const ActorRecord& actor, bool withModeTimer) {
-  Append(out, "{\"x\":%" PRId32 ",\"y\":%" PRId32 ",\"direction\":%" PRId32 ",\"state\":%" PRId32, actor.x,
-         actor.y, actor.direction, actor.state);
+  JsonObject object(out);
+  object.Number("x", actor.x).Number("y", actor.y);
+  object.Number("direction", actor.direction).Number("state", actor.state);
   // The player is appended with withModeTimer false, so only ghosts carry modeStart and
   // modeDuration.
   if (withModeTimer) {
-    Append(out, ",\"modeStart\":%" PRIu32 ",\"modeDuration\":%" PRIu32, actor.modeStart, actor.modeDuration);
+    object.Number("modeStart", actor.modeStart).Number("modeDuration", actor.modeDuration);
   }
-  out += '}';
+  object.End();
 }
 
 }  // namespace
 
 std::string StateLine(std::uint32_t time, std::int32_t from, std::int32_t to) {
   std::string line;
-  Append(line, "{\"t\":%" PRIu32 ",\"event\":\"state\",\"from\":%" PRId32 ",\"to\":%" PRId32 "}", time, from,
-         to);
+  JsonObject object(line);
+  object.Number("t", time).Text("event", "state").Number("from", from).Number("to", to).End();
   return line;
 }
 
@@ -58,40 +82,39 @@
   // The capacity is reserved once so that the many appends of a frame line do not keep growing the
   // string.
   line.reserve(640);
-  Append(line,
-         "{\"t\":%" PRIu32 ",\"event\":\"frame\",\"state\":%" PRId32 ",\"stage\":%" PRId32
-         ",\"score\":%" PRId32 ",\"highScore\":%" PRId32,
-         frame.time, frame.state, frame.stage, frame.score, frame.highScore);
-  Append(line,
-         ",\"lives\":%" PRId32 ",\"extraLifeBase\":%" PRId32 ",\"dotCount\":%" PRId32 ",\"combo\":%" PRIu32
-         ",\"rng\":%" PRIu32,
-         frame.lives, frame.extraLifeBase, frame.dotCount, frame.combo, frame.rng);
+  JsonObject object(line);
+  object.Number("t", frame.time).Text("event", "frame").Number("state", frame.state);
+  object.Number("stage", frame.stage).Number("score", frame.score).Number("highScore", frame.highScore);
+  object.Number("lives", frame.lives).Number("extraLifeBase", frame.extraLifeBase);
+  object.Number("dotCount", frame.dotCount).Number("combo", frame.combo).Number("rng", frame.rng);
   if (frame.keysRead) {
-    Append(line, ",\"keys\":{\"left\":%d,\"right\":%d,\"up\":%d,\"down\":%d,\"escape\":%d}",
-           frame.left ? 1 : 0, frame.right ? 1 : 0, frame.up ? 1 : 0, frame.down ? 1 : 0,
-           frame.escape ? 1 : 0);
+    JsonObject keys(object.Value("keys"));
+    keys.Flag("left", frame.left).Flag("right", frame.right).Flag("up", frame.up);
+    keys.Flag("down", frame.down).Flag("escape", frame.escape).End();
   } else {
     // When the frame ended before reading input, the keys are written as JSON null rather than as
     // all zeros.
-    line += ",\"keys\":null";
+    object.Value("keys") += "null";
   }
-  line += ",\"player\":";
-  AppendActor(line, frame.player, false);
-  line += ",\"ghosts\":[";
+  AppendActor(object.Value("player"), frame.player, false);
+  std::string& ghosts = object.Value("ghosts");
+  ghosts += '[';
   // Exactly four ghosts are written, matching the size of FrameRecord::ghosts.
   for (int i = 0; i < 4; ++i) {
     if (i > 0) {
-      line += ',';
+      ghosts += ',';
     }
-    AppendActor(line, frame.ghosts[i], true);
+    AppendActor(ghosts, frame.ghosts[i], true);
   }
-  line += "]}";
+  ghosts += ']';
+  object.End();
   return line;
 }
 
 std::string ExitLine(std::uint32_t time, int code) {
   std::string line;
-  Append(line, "{\"t\":%" PRIu32 ",\"event\":\"exit\",\"code\":%d}", time, code);
+  JsonObject object(line);
+  object.Number("t", time).Text("event", "exit").Number("code", code).End();
   return line;
 }
 
